The fuzz entry point for the saved mapping record spells out the same two walks over the global mapping blocks twice: once to empty them, and once to copy them for a later comparison. The comparison also trusts the length of the copy it is given, so a copy missing a block would pass with that block unchecked. Please give each walk a single home, and make a copy always cover all the blocks, so that a later change to one place cannot weaken the check unnoticed. What the fuzzer accepts and traps on must stay the same.

The entry point handles the global blocks in two ways, and each way is written out twice. It empties them at the start of an input and again before the written record is read back. It copies them into a vector called before, which serves the refusal check, and later into a second vector called loaded, which serves the round-trip check. Each pair of loops has to stay identical for the checks to mean anything, yet nothing ties the two loops of a pair together.

The weaker spot is SameBlocks. Its outer loop runs to before.size(), so the copy decides how much gets compared. The comment states only an upper limit: the copy may hold no more blocks than s_blocks. A longer vector would index past the table, while a shorter one would simply compare less and still return true, and an empty vector would always match. Both present callers fill the vector completely, so no result is wrong today, but the check relies on two handwritten loops to remain so.

I want one function that empties the blocks and one that copies them. For the copy I prefer a small struct with a fixed array over the vector. Returning a vector from a helper would remove the repetition, but SameBlocks would still take its bound from the argument and the comment would still have to warn about the length. With an array of controller_record::kBlockCount blocks, a copy of the wrong length cannot be expressed, and the warning can go.

That constant comes from the record header, which the file already includes, and its value is 6. The table is a separate list, so the two could drift apart if someone extended only one of them. A static_assert directly after the table compares std::size( s_blocks ) with the constant and turns such a mismatch into a compile error. std::size is available through <vector>, which stays included because the input bytes still travel in a vector, so no new include is needed. I considered deriving the array length from the table instead, but the record's own block count is the number this harness is supposed to cover.

Take an input of the single byte 2. The version is 2 % 4, which is 2, and no record bytes follow, so Read should refuse it according to its header. At present before holds six emptied blocks, and SameBlocks compares 6 times 64, or 384, slots. Under the new code the copy is taken from the same emptied globals in the same table order, and the same 384 slots are compared, so the answer is identical.

Now suppose a future version of one copying loop skipped the last table entry, which is player 1's mouse block. With the vector, before.size() would be 5, SameBlocks would compare 320 slots, and a refused record that altered the mouse block would go unnoticed. With the fixed array the comparison always covers six blocks. The copying loop is written only once and runs to the same constant as the comparison, so there is no second loop that could fall behind.

The order of operations has to stay as it is. The blocks must be emptied before the first copy, because they are globals that outlive a call. The second emptying must come after the record has been written and before it is read again, otherwise the final comparison could pass on values left by the first read. The comments in the entry point that explain this remain true, so I keep them. The comment above s_blocks does need new wording, since it says that snapshots are pushed, and nothing is pushed any more. The copy is about 4.6 KB with 12-byte slots, which is fine on the stack for two copies.

The field-by-field comparison of action, input and fixed stays, because comparing the struct's bytes would bring padding into the result. No separate test seems necessary: the harness is itself the test, and its trap conditions are what must hold. The static_assert pins the one new assumption at build time. A useful check is to replay an existing corpus, if there is one, and to include both a refused record and an accepted one, so that both uses of SameBlocks are exercised.

@@ -24,8 +24,8 @@
     int inputCount;
 };
 
-// Snapshots are pushed in this order and SameBlocks pairs them with these entries by index, so
-// both sides must walk this one table.
+// The one order of the blocks: SnapshotBlocks fills a copy by index from this table, and
+// SameBlocks pairs the copy with these entries by the same index.
 const Block_s s_blocks[] = {
     { &framework::gPlayer0GamepadMapping, InputToActionMap_c::kGamepadInputCount },
     { &framework::gPlayer0KeyboardMapping, InputToActionMap_c::kKeyboardInputCount },
@@ -35,14 +35,38 @@
     { &framework::gPlayer1MouseMapping, InputToActionMap_c::kMouseInputCount },
 };
 
+static_assert( std::size( s_blocks ) == controller_record::kBlockCount );
+
+// A copy of all the global blocks, indexed as s_blocks is.
+struct Snapshot_s
+{
+    framework::MappingBlock_t blocks[controller_record::kBlockCount];
+};
+
+// Makes every slot of the global blocks unused.
+void ResetBlocks()
+{
+    for ( const Block_s& block : s_blocks )
+        *block.block = framework::MappingBlock_t();
+}
+
+// Copies the global blocks as they are now.
+Snapshot_s SnapshotBlocks()
+{
+    Snapshot_s snapshot;
+    for ( int block = 0; block < controller_record::kBlockCount; ++block )
+        snapshot.blocks[block] = *s_blocks[block].block;
+    return snapshot;
+}
+
 // Compares the current global blocks with an earlier copy, field by field so that padding bytes
-// cannot matter. The copy may hold no more blocks than s_blocks.
-bool SameBlocks( const std::vector<framework::MappingBlock_t>& before )
+// cannot matter.
+bool SameBlocks( const Snapshot_s& before )
 {
-    for ( std::size_t block = 0; block < before.size(); ++block )
+    for ( int block = 0; block < controller_record::kBlockCount; ++block )
         for ( int slot = 0; slot < InputToActionMap_c::kSavedSlots; ++slot )
         {
-            const auto& a = before[block][slot];
+            const auto& a = before.blocks[block][slot];
             const auto& b = ( *s_blocks[block].block )[slot];
             if ( a.action != b.action || a.input != b.input || a.fixed != b.fixed )
                 return false;
@@ -58,11 +82,8 @@
         return 0;
     // The blocks are globals that outlive a call, so they are reset here to keep one input's
     // result from depending on the previous one.
-    for ( const Block_s& block : s_blocks )
-        *block.block = framework::MappingBlock_t();
-    std::vector<framework::MappingBlock_t> before;
-    for ( const Block_s& block : s_blocks )
-        before.push_back( *block.block );
+    ResetBlocks();
+    const Snapshot_s before = SnapshotBlocks();
 
     // Gives 0 to 3; a first byte of 6, for example, reads as version 2.
     const int version = data[0] % 4;
@@ -89,9 +110,7 @@
         map.DeSerialize( *block.block, block.inputCount );
     }
 
-    std::vector<framework::MappingBlock_t> loaded;
-    for ( const Block_s& block : s_blocks )
-        loaded.push_back( *block.block );
+    const Snapshot_s loaded = SnapshotBlocks();
     BinaryStreamerMemory written;
     controller_record::Write( written );
     // Write takes no version: its output must have version 2's size even when the record read was
@@ -101,8 +120,7 @@
     written.seek( 0 );
     // Clearing the blocks first keeps the comparison below from passing on values left by the
     // first read.
-    for ( const Block_s& block : s_blocks )
-        *block.block = framework::MappingBlock_t();
+    ResetBlocks();
     if ( !controller_record::Read( written, 2 ) || !SameBlocks( loaded ) )
         __builtin_trap();
     return 0;
